TimeZoneEntry spells out the basket detector's zone priority inline, with a flag, a nested loop and a second check. This makes it hard to see that it asks which zone the detector would pick. Make that question explicit, with recorded zone moves unchanged.

For each millisecond of the course, TimeZoneEntry has to decide whether the hand's position would make the detector pick the wanted zone. At present it does this in two halves. A loop over kZoneOrder stops at the wanted zone and collects in inEarlierZone whether the hand touches a zone tested before it. A separate condition then requires that flag to be false and the wanted zone to be touched. Together the halves mean that the first touched zone in kZoneOrder is the wanted one, but the reader has to work that out from a negated flag and a break.

I put the priority rule in a small function, ZoneAt, beside Touches. It returns the first zone in kZoneOrder that the hand reaches into, or kNoZone if there is none, and TimeZoneEntry compares the result with zone. Renaming the flag or adding a comment would leave the rule split in two. The helper takes the existing layout object as a parameter, so no detector is constructed per millisecond.

Take kBottomLeft as the wanted zone and a hand at x = 200, y = 380. With the detector's default 1024 x 768 layout, the hand is 30 units below the top-left zone and 20 above the bottom-left one, both within the radius of about 61. The present code sets inEarlierZone and moves on; ZoneAt returns kTopLeft, which differs from zone, so the search also moves on. At y = 420 the top-left zone is 70 units away, and both forms accept the position and record zoneMove with that t.

ZoneAt may also test zones after the wanted one, but a match there gives a different value, so the comparison still fails. If the hand touches nothing, kNoZone cannot equal any of the four basket zones. A test should pin down enterTick for a hand that crosses from the top-left zone to the bottom-left one, because that course depends on the priority.

@@ -40,6 +40,15 @@
   const float dx = std::max({static_cast<float>(rect.left) - x, 0.0f, x - static_cast<float>(rect.right)});
   const float dy = std::max({static_cast<float>(rect.top) - y, 0.0f, y - static_cast<float>(rect.bottom)});
   return dx * dx + dy * dy <= kHandRadius * kHandRadius;
+}
+
+// The zone the basket detector would pick for a hand centred at (x, y): the first in its testing
+// order that the hand reaches into, kNoZone when it reaches into none.
+int32_t ZoneAt(const CBasketMotionDetector& layout, float x, float y) {
+  for (const int32_t zone : kZoneOrder) {
+    if (Touches(layout.ZoneRect(zone), x, y)) return zone;
+  }
+  return kNoZone;
 }
 
 }  // namespace
@@ -201,12 +210,7 @@
     // Back to screen units, undoing the mirror.
     const float x = (1.0f - at.x) * kScreenWidth;
     const float y = at.y * kScreenHeight;
-    bool inEarlierZone = false;
-    for (const int32_t earlier : kZoneOrder) {
-      if (earlier == zone) break;
-      inEarlierZone = inEarlierZone || Touches(layout.ZoneRect(earlier), x, y);
-    }
-    if (!inEarlierZone && Touches(layout.ZoneRect(zone), x, y)) {
+    if (ZoneAt(layout, x, y) == zone) {
       zoneMove = ZoneMove{zone, basketZone, t, zoneMove.serial + 1};
       return;
     }
